Large blocks released through the default global callbacks are reused less often than they could be. A block kept from one result is refused to the next request if that request is only slightly larger or needs stricter alignment, so fresh pages are faulted in again. The kept memory can also work against the program: an allocation returns null while up to 256 MiB sits unused in the store.

Let kept blocks serve slightly larger and more strictly aligned requests, at the price of modestly larger blocks. When the system refuses memory, give the kept blocks back before reporting failure. That recovery must not need heap memory itself.

The default memoryAlloc sends every request of at least kKeptMinBytes, which is 1 MiB, to a KeptLargeBlocks store first. If the store has nothing suitable, it calls posix_memalign with exactly the size and alignment that were asked for. memoryFree puts large blocks into that store, using malloc_usable_size as their size. The purpose, as the comment above the constants says, is to avoid a page fault on every page of a new large block.

The comment promises reuse for the next allocation of about the same size, but the store can only serve downwards. KeptBlocks::take skips an entry whose bytes are less than the requested size, and also one whose bytes are more than about twice that size. Because a new block has only the room that was asked for, plus whatever the C library rounds up, a slightly larger successor misses. Take a result of 16 MiB that is released, followed by a request for 16.5 MiB. Today the kept entry is about 16 MiB, so take returns null and the program pays for new pages, although nearly all the memory it needs is already written and idle.

Alignment causes the same kind of miss. take also skips a block whose address does not satisfy the requested alignment. A block obtained with kFrameworkAlignment, which is 16, is only guaranteed to be a multiple of 16. A later request of the same size with alignment 64 therefore probably misses, since large blocks from the C library usually start just after a small header.

The second problem is what happens under memory pressure. The store may hold up to 256 MiB, and when posix_memalign fails, memoryAlloc returns null at once. Suppose one 200 MiB block is kept and the process is close to its address-space limit. A request for 40 MiB cannot use that block, because half of it is still more than 40 MiB. If the system then refuses the 40 MiB, the caller gets null while 200 MiB lies unused. In the framework that null becomes std::bad_alloc, so a render could fail because of memory that nobody is using.

For reuse, I want to change how blocks are created and leave the store's matching alone, since the matching belongs to a shared header and take cannot hand out more bytes than a block has. A new large block gets a sixteenth of its size as spare room and at least 4096-byte alignment. The 16 MiB block then has at least 17 MiB, so the 16.5 MiB request is served, and so is a request with alignment 64. Rounding sizes up to fixed classes is the obvious alternative, but a size that falls exactly on a class boundary, such as 16 MiB, would get no spare room at all, and power-of-two images are an ordinary case here.

The fraction is a compromise, because spare room counts against the store's 256 MiB limit. With a sixteenth, fifteen blocks made for 16 MiB still fit, whereas an eighth would leave room for only fourteen. The spare pages cost address space at first and usually become resident only if someone writes to them. The lower end of the useful range moves as well: a block now serves requests from roughly 17/32 of its original size instead of half, so a request just above half may miss where it hits today. I accept that in exchange for serving successors that grow.

The upper end needs care, because the store frees any block larger than its limit. Adding a sixteenth to a 250 MiB request would make a block that can no longer be kept. I therefore stop adding spare room above 240 MiB, where the enlarged block is 255 MiB and still fits. Larger requests go to the system exactly as asked, as they do now. That bound also removes any risk of overflow when the sixteenth is added to an enormous size.

For the shortage, memoryAlloc first falls back from the roomier block to the exact size and alignment, so the spare room itself never causes a failure. If that also fails, it clears the store and tries the exact request once more. This applies to small requests too, because they can fail for the same reason. An impossibly large request will empty the store before it gets its null, which costs some later page faults but is otherwise harmless. The alignment refusal stays ahead of all this, because an alignment that is not a power of two is not a shortage.

The recovery path must not allocate. At present keptLargeBlocks creates the store with new on first use. If a small request fails before any large block has been handled, reaching for the store would itself ask the exhausted heap for memory and could throw from a function that is meant to return null. Constructing the store in static storage avoids this, and it remains undestroyed, so static objects can still release memory while the program ends.

Tests should pin down that a released 16 MiB block is returned for a 16.5 MiB request and for a 16 MiB request with alignment 64. They should also check that a request for an impossible size still yields null. The shortage case could be tested under an address-space limit: keep one block far larger than the next request, and expect that request to succeed. Threads need no extra locking, because take, keep and clear each take the store's own mutex, although another thread may use the freed memory before the retry, in which case null remains the right answer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
 
 namespace Vantorel {
 
@@ -16,13 +17,42 @@
 // whose every page costs a fault on its first store: more than the render
 // itself spends writing it.
 constexpr size_t kKeptMinBytes = size_t(1) << 20;
-using KeptLargeBlocks = korvalith::KeptBlocks<16, uint64_t(256) << 20>;
+constexpr uint64_t kKeptMaxBytes = uint64_t(256) << 20;
+using KeptLargeBlocks = korvalith::KeptBlocks<16, kKeptMaxBytes>;
+
+// A kept block serves no request larger than itself or aligned more strictly.
+// So a new large block is made with a little more of both than was asked for:
+// one part in kSpareDivisor of its size, and the alignment of a page. Spare
+// room counts against kKeptMaxBytes; a size over kSpareMaxBytes gets none,
+// since the block could then be too large to be kept at all.
+constexpr size_t kSpareDivisor = 16;
+constexpr size_t kSpareMaxBytes = kKeptMaxBytes / kSpareDivisor * (kSpareDivisor - 1);
+constexpr size_t kKeptAlignment = 4096;
+static_assert(kSpareMaxBytes + kSpareMaxBytes / kSpareDivisor + 2 * kKeptAlignment <= kKeptMaxBytes);
 
 KeptLargeBlocks& keptLargeBlocks() {
     // Never destroyed: static objects may still free through the default
-    // callbacks while the program ends.
-    static KeptLargeBlocks* const kept = new KeptLargeBlocks();
+    // callbacks while the program ends. Made in static storage: the store is
+    // also reached when the heap has just refused an allocation.
+    alignas(KeptLargeBlocks) static unsigned char storage[sizeof(KeptLargeBlocks)];
+    static KeptLargeBlocks* const kept = new (storage) KeptLargeBlocks();
     return *kept;
+}
+
+// posix_memalign, with a null result for its failure.
+void* systemAlloc(size_t size, size_t alignment) {
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+}
+
+// A new large block with spare room and page alignment, so that once kept it
+// also serves requests somewhat larger or more strictly aligned than this
+// one. Null when size is over kSpareMaxBytes or the system refuses.
+void* reusableAlloc(size_t size, size_t alignment) {
+    if (size > kSpareMaxBytes) return nullptr;
+    if (alignment < kKeptAlignment) alignment = kKeptAlignment;
+    return systemAlloc(size + size / kSpareDivisor, alignment);
 }
 
 } // namespace
@@ -44,19 +74,25 @@
 
 void* GlobalCallbacks::memoryAlloc(size_t size, size_t alignment) {
     if (alignment < kFrameworkAlignment) alignment = kFrameworkAlignment;
-    // posix_memalign's own refusal, answered before the call.
+    // posix_memalign's own refusal, answered before any call: it is no
+    // shortage of memory and must not empty the store below.
     if ((alignment & (alignment - 1)) != 0) return nullptr;
     if (size >= kKeptMinBytes) {
         uint64_t bytes = 0;
         if (void* kept = keptLargeBlocks().take(size, alignment, bytes)) return kept;
+        if (void* block = reusableAlloc(size, alignment)) return block;
     }
-    void* block = nullptr;
-    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
-    return block;
+    if (void* block = systemAlloc(size, alignment)) return block;
+    // The memory that is missing may be what the store holds: give it back
+    // and ask once more before reporting failure.
+    keptLargeBlocks().clear();
+    return systemAlloc(size, alignment);
 }
 
 void GlobalCallbacks::memoryFree(void* pointer) {
     if (pointer == nullptr) return;
+    // The usable size includes the spare room, which a later and larger
+    // request may then be given.
     const size_t bytes = malloc_usable_size(pointer);
     if (bytes >= kKeptMinBytes) keptLargeBlocks().keep(pointer, bytes);
     else std::free(pointer);
